The word saved as a property's "tip" is chosen by a chain of nested conditional operators inside the writing loop, away from the code that reads those words back. Make this choice easy to read and to check against the reader, with saved files unchanged.

When a property definition is written, the local `tip` gets its value from three conditional operators nested in one expression. They test `d.def.valueType` against the integer, real and boolean types, and "text" is the last alternative. The logic is correct, but it is a plain lookup from a value to a word, and the reader has to follow the nesting to see that. The opposite lookup, `TipProprietate`, is a named function elsewhere in the file, so the two vocabularies are tied together only by a comment in the middle of the loop.

I want the writing direction to be a named function directly below `TipProprietate`, built as a `switch` with one case per word. The two mappings can then be compared at a glance, and the loop only has to write the member. A table shared by both directions would also work, but for three words and a default it adds a search in each direction and still needs separate handling of the fallback. A `switch` states the same thing more directly.

The fallback needs care. `TipProprietate` does not compare "text"; that word simply reaches its final return, `API_PropertyStringValueType`. A value type without a word of its own is also written as "text", so it comes back as a string property. The `default` case has to keep this, and the comment that explains it belongs beside the new function. Since `TipProprietate` returns `API_VariantType`, I take that as the parameter type; `valueType` is probably declared with it, as the same constants are compared with it.

With `API_PropertyRealValueType` the present expression yields "real", and so does the new function. With `API_PropertyStringValueType` both yield "text". A test should load a project through `IncarcaProiectDinText` with one property for each of "int", "real", "bool" and "text", and check that `ProiectCaText` gives the same words back. A property with an unknown word should come out as "text".

@@ -89,6 +89,18 @@
     return API_PropertyStringValueType;
 }
 
+// The counterpart of TipProprietate: the word written for a value type. "text" is not compared
+// there but reaches its default, so a property of a value type not named here comes back as a
+// string property.
+const char* CuvantTipProprietate(API_VariantType tip) {
+    switch (tip) {
+        case API_PropertyIntegerValueType: return "int";
+        case API_PropertyRealValueType: return "real";
+        case API_PropertyBooleanValueType: return "bool";
+        default: return "text";
+    }
+}
+
 // Property groups, favourites and graphic overrides.
 std::string CitesteNumite(const Value& d) {
     // Returns an empty string on success, otherwise the message that ends the load. What was
@@ -354,13 +366,7 @@
         w.StartObject();
         w.Key("guid"), Sir(w, d.def.guid);
         w.Key("nume"), Sir(w, d.def.name);
-        // The words have to match TipProprietate. "text" is not compared there but reaches its
-        // default, so a property of a value type not named here comes back as a string property.
-        const char* tip = d.def.valueType == API_PropertyIntegerValueType   ? "int"
-                          : d.def.valueType == API_PropertyRealValueType    ? "real"
-                          : d.def.valueType == API_PropertyBooleanValueType ? "bool"
-                                                                            : "text";
-        w.Key("tip"), w.String(tip);
+        w.Key("tip"), w.String(CuvantTipProprietate(d.def.valueType));
         w.Key("toate"), w.Bool(d.pentruToate);
         // A property without a group omits the member, and reading the missing member gives the
         // null GUID again.
